The trouble tests do not cover a repeated collection whose device refuses the stop of its second replay, nor how many replays the manifest lists once the device is gone for the job stop. Pin both, since the manifest must account for the replays that began.

DeviceThatIsGoneForTheStopIsToldSo drops the control session after the first replay has been stopped, then checks the message on standard error and the state "incomplete". It says nothing about the replays in the manifest. A manifest listing two replays there would pass today, although the second was an hour away and never began. The other need is a refusal that comes late. When a first stop is refused, one replay is the whole history, so that situation cannot tell a correct count from a manifest that keeps a single entry whatever happened before.

For the late refusal I want a scripted device of its own rather than more checks on an existing case, because the order of requests differs. With "--duration 0s" and "--repeat 3", Begin already answers both handshakes, the job start and the first replay start. The device then answers the first ReplayStopReq well, answers the second ReplayStartReq, and refuses the second ReplayStopReq with status 1 and "not now". I choose the second of three replays on purpose: one replay is still outstanding, so the JobStopReq that follows shows that the refusal ends the job early. Refusing the last stop would probably take a different path.

The expected count is 2u: the replay that ended well and the one whose stop was refused. The exit code should be 4, and the failure of device 0 should contain "refused: not now", as it does for a refused stop elsewhere in these tests. For the device that is gone, with "--repeat 2" and "--every 1h", the count should be 1u.

The device must still send its finish message and answer the job stop, so that the refusal is the only trouble in the run. The case relies on the second replay starting soon when no "--every" is given. That is probably so, and reads on the scripted session wait up to half a minute. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_NE(std::string::npos, failure.find("refused: not now")) << failure;
 }
 
+TEST_F(TivctlTrouble, RefusedStopOfALaterReplayKeepsTheEarlierOne) {
+    Listen(0);
+    Collect({"--duration", "0s", "--repeat", "3"});
+    Begin();
+    // The first replay ends well. The refusal comes for the second, so the third never begins.
+    EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+    EXPECT_EQ("analysis.rokt.proto.ReplayStartReq", control_->ReadAndAnswer());
+    EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer(1, "not now"));
+    EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
+    data_->Send(FinishMessage());
+    control_->Send(AnswerMessage(0));
+
+    EXPECT_EQ(4, tivctl_->Wait());
+
+    EXPECT_EQ(2u, Manifest()["replays"].size());
+    const std::string failure = Manifest()["devices"][0]["failure"];
+    EXPECT_NE(std::string::npos, failure.find("refused: not now")) << failure;
+}
+
 TEST_F(TivctlTrouble, DeviceThatIsGoneForTheStopIsToldSo) {
     Listen(0);
     // One hour between replays keeps the second replay far off, so dropping the control session
@@ -87,6 +106,7 @@
     EXPECT_NE(std::string::npos,
               tivctl_->Errors().find("tivctl: device 0: the job stop could not be sent\n"));
     EXPECT_EQ("incomplete", Manifest()["state"]);
+    EXPECT_EQ(1u, Manifest()["replays"].size()) << "the second replay never began";
 }
 
 TEST_F(TivctlTrouble, DaemonThatEndsBetweenTheSessionsIsNotReached) {
